The grid's pointer script, on the X server and headless, moves the grid one way only: the second column gets wider and the wheel turns down. A wheel notch up has no step at all, so a wrong button or sign in that direction would go unnoticed here. After the picture has been checked, both tests should also play the way back: one notch up to the top of the rows, then the same column border dragged left to its old width of 100, with the block still selected. The existing steps, checks and reference picture must stay as they are.

The script's vocabulary is the `Step::Kind` enum, and today it knows a move, a press, a release and `kWheelDown`. The X test turns `kWheelDown` into a press and release of button 5, and the headless test turns it into `InjectMouseWheel(-WHEEL_DELTA)`. Neither loop has any way to express a notch in the other direction.

The end state shows the same one-sidedness. `ExpectEnd` wants one selected range, a width of 130 for column 1 and a vertical offset of 60. The fixture's columns start 100 pixels wide, so the drag only ever makes the column wider, and the wheel only ever moves the rows away from the top.

That matters because the upward notch takes a different input on each route. On X it arrives as button 4, not button 5, and in the injected input it is a positive delta instead of a negative one. If button 4 were ignored, or treated like button 5, both tests would still pass as they stand now.

I want the return trip to start where the forward script ends, so it belongs in the same tests, after the golden comparison. By then the picture has already been taken, so nothing I add can change what is compared with the golden file. Putting the new steps into the existing script would change its end state and force a new picture, which I do not want for a check about direction.

Separate tests for the way back are the other obvious option. Each would need its own stage, and on X its own server session, and would then have to play the whole forward script again just to reach offset 60 and width 130. Continuing from the state that has just been verified is cheaper, and it also shows that the two directions cancel out.

Playing a second script means the step loop runs twice in each test. I do not want four copies of it, so I move each loop into a function: `PlayOnX` takes the display, the stage and the steps, and `PlayHeadless` takes the stage and the steps. The loops stay separate because they wait differently: the X one pumps until the cursor has arrived and the step's condition holds, while the headless one pumps until idle and checks once.

Moving the loops has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops everything after it, including the golden comparison and the way back. The failure messages keep their content: the step's position in both helpers, plus offset, width and last selected row on X.

The enum gets `kWheelUp` next to `kWheelDown`. In `PlayOnX` a single branch handles both and picks button 4 for up and 5 for down, because the press and release pair is otherwise identical. In `PlayHeadless` the new kind injects `WHEEL_DELTA` with a positive sign, while `kWheelDown` keeps its negative one.

The new steps come from `ReturnScript`, which reads the geometry when it is called. That timing is important: the column's right border has moved 30 pixels since the first script was built, so its old position would miss the border. Both tests call it only after the forward script has finished, and `GetColumnRect` should then give the border of the 130-pixel column. I am relying on the header having been laid out again by that point, which the forward script's own width check makes very likely.

Here are the values. The way back starts at offset 60 and width 130. The pointer moves over the cell in row 10, column 1, and a notch up must bring the offset to 0. If the border then lies at x = B, the press at B must set `m_bResizing`, the moves go to B - 15 and B - 30, and the release at B - 30 must leave a width of 130 - 30 = 100. If button 4 were handled like button 5, the offset would go from 60 towards 120, the condition of 0 would never hold, and the wheel step would fail by its position.

The wheel comes before the drag so that the two checks stay independent, and because the header border does not depend on the vertical offset. A double click is worth a thought too, since the border is pressed a second time. The second press lands 30 pixels to the right of the first one, which should be well outside any double-click distance, so it should count as a fresh press on both routes.

I do not add a wheel notch past the top. Presumably the offset is held at 0 there, but on X a step whose condition already holds before the event arrives proves little: the wait could end at once, before the wheel message had been handled. Every wheel step I use changes the offset, so its condition really waits for the event.

`ExpectEnd` is almost what the way back needs, since the selection must be the same block, from column 0, row 4 to column 1, row 6. Only the width and the offset differ. I give it those two as parameters, so the forward script passes 130 and 60 and the return passes 100 and 0. This keeps the selection check in one place and pins down that neither the scroll nor the resize disturbs the selected block on the way back.

I leave the picture after the return trip unchecked. The pointer ends on the header border, where a hot state could be drawn, and a second golden file would have to be made and kept for little extra. The state checks cover what this addition is about, namely direction. The comment at the top of the file describes the script as a single run, so it needs a sentence about the way back to remain accurate.

@@ -2,7 +2,8 @@
 // a drag and a release select a block, dragging a column's border in the
 // header resizes it and a wheel notch scrolls three rows. The same script
 // runs again headless through injected input; both end in the same picture,
-// kept beside the tests.
+// kept beside the tests. From there a second script goes the way back: a
+// notch up and the border dragged left restore the offset and the width.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,7 +45,7 @@
 
 // One step of the script, in the grid's client pixels.
 struct Step {
-    enum Kind { kMove, kPress, kRelease, kWheelDown } kind;
+    enum Kind { kMove, kPress, kRelease, kWheelDown, kWheelUp } kind;
     CPoint at;
     // What the grid shows once the step has been handled.
     std::function<bool(const CKTGridCtrl&)> done;
@@ -127,13 +128,35 @@
         };
     }
 
-    // The end of the script as the test expects it.
-    void ExpectEnd()
+    // The way back, laid out from the grid as Script() leaves it (call it
+    // only then): one wheel notch up over the rows; press on the second
+    // column's border, drag it 30 pixels left, release.
+    std::vector<Step> ReturnScript()
+    {
+        const CPoint cell = ItemCenter(10, 1);
+        CRect column;
+        grid.GetColumnsInfo().GetColumnRect(1, column);
+        const CPoint border(column.right, column.CenterPoint().y);
+        return {
+            {Step::kMove, cell, [](const CKTGridCtrl&) { return true; }},
+            {Step::kWheelUp, cell, [](const CKTGridCtrl& g) { return g.m_nVertScrollOffset == 0; }},
+            {Step::kMove, border, [](const CKTGridCtrl&) { return true; }},
+            {Step::kPress, border, [](const CKTGridCtrl& g) { return bool(g.m_bResizing); }},
+            {Step::kMove, border + CPoint(-15, 0), [](const CKTGridCtrl&) { return true; }},
+            {Step::kMove, border + CPoint(-30, 0), [](const CKTGridCtrl&) { return true; }},
+            {Step::kRelease, border + CPoint(-30, 0),
+             [](const CKTGridCtrl& g) { return !g.m_bResizing && g.GetColumnWidth(1) == 100; }},
+        };
+    }
+
+    // The end of a script as the test expects it: the block selected, the
+    // second column's width and the vertical offset.
+    void ExpectEnd(int width, int offset)
     {
         ASSERT_EQ(grid.GetSelectionCount(), 1);
         EXPECT_EQ(*grid.GetSelection(0), CKTGridRange(0, 4, 1, 6));
-        EXPECT_EQ(grid.GetColumnWidth(1), 130);
-        EXPECT_EQ(grid.m_nVertScrollOffset, 60);
+        EXPECT_EQ(grid.GetColumnWidth(1), width);
+        EXPECT_EQ(grid.m_nVertScrollOffset, offset);
     }
 };
 
@@ -177,6 +200,46 @@
     marlevo::testkit::PumpAppUntilIdle();
 }
 
+// Plays the steps with the X server's pointer.
+void PlayOnX(Display* x, Stage& stage, const std::vector<Step>& script)
+{
+    for (const Step& step : script) {
+        const CPoint at = stage.Screen(step.at);
+        XTestFakeMotionEvent(x, -1, at.x, at.y, CurrentTime);
+        if (step.kind == Step::kPress || step.kind == Step::kRelease)
+            XTestFakeButtonEvent(x, 1, step.kind == Step::kPress, CurrentTime);
+        if (step.kind == Step::kWheelDown || step.kind == Step::kWheelUp) {
+            // X reports a notch up as button 4 and a notch down as button 5.
+            const unsigned button = step.kind == Step::kWheelUp ? 4 : 5;
+            XTestFakeButtonEvent(x, button, True, CurrentTime);
+            XTestFakeButtonEvent(x, button, False, CurrentTime);
+        }
+        XSync(x, False);
+        // The pointer is where the step put it before the next one starts.
+        ASSERT_TRUE(gridtest::PumpUntilOnX([&] {
+            POINT cursor{};
+            ::GetCursorPos(&cursor);
+            return CPoint(cursor) == at && step.done(stage.grid);
+        })) << "step at " << step.at.x << "," << step.at.y << ": offset " << stage.grid.m_nVertScrollOffset
+            << ", width " << stage.grid.GetColumnWidth(1) << ", last " << stage.grid.GetLastSelItemID().m_nRow;
+    }
+}
+
+// Plays the steps through injected input.
+void PlayHeadless(Stage& stage, const std::vector<Step>& script)
+{
+    for (const Step& step : script) {
+        const CPoint at = stage.Screen(step.at);
+        marlevo::user::InjectMouseMove(at);
+        if (step.kind == Step::kPress || step.kind == Step::kRelease)
+            marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, step.kind == Step::kPress);
+        if (step.kind == Step::kWheelDown) marlevo::user::InjectMouseWheel(-WHEEL_DELTA);
+        if (step.kind == Step::kWheelUp) marlevo::user::InjectMouseWheel(WHEEL_DELTA);
+        marlevo::testkit::PumpAppUntilIdle();
+        ASSERT_TRUE(step.done(stage.grid)) << "step at " << step.at.x << "," << step.at.y;
+    }
+}
+
 TEST(GridOnX, APointerScriptSelectsResizesAndScrolls)
 {
     gridtest::OnXSession session{kScreenWidth, kScreenHeight};
@@ -188,25 +251,8 @@
         // Wait until the frame is shown and has the X focus.
         ASSERT_TRUE(gridtest::ShowFrameOnX(x, stage.frame));
         stage.grid.SetFocus();
-        for (const Step& step : stage.Script()) {
-            const CPoint at = stage.Screen(step.at);
-            XTestFakeMotionEvent(x, -1, at.x, at.y, CurrentTime);
-            if (step.kind == Step::kPress || step.kind == Step::kRelease)
-                XTestFakeButtonEvent(x, 1, step.kind == Step::kPress, CurrentTime);
-            if (step.kind == Step::kWheelDown) {
-                XTestFakeButtonEvent(x, 5, True, CurrentTime);
-                XTestFakeButtonEvent(x, 5, False, CurrentTime);
-            }
-            XSync(x, False);
-            // The pointer is where the step put it before the next one starts.
-            ASSERT_TRUE(gridtest::PumpUntilOnX([&] {
-                POINT cursor{};
-                ::GetCursorPos(&cursor);
-                return CPoint(cursor) == at && step.done(stage.grid);
-            })) << "step at " << step.at.x << "," << step.at.y << ": offset " << stage.grid.m_nVertScrollOffset
-                << ", width " << stage.grid.GetColumnWidth(1) << ", last " << stage.grid.GetLastSelItemID().m_nRow;
-        }
-        stage.ExpectEnd();
+        ASSERT_NO_FATAL_FAILURE(PlayOnX(x, stage, stage.Script()));
+        stage.ExpectEnd(130, 60);
         FinishAnimations();
         const CRect rect = stage.ScreenRect();
         std::unique_ptr<PixelCanvas> onX;
@@ -216,6 +262,8 @@
         });
         EXPECT_TRUE(presented) << "the X server shows what the screen rendered";
         EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*onX, Golden(), kTolerance, "grid_pointer_script_x11"));
+        ASSERT_NO_FATAL_FAILURE(PlayOnX(x, stage, stage.ReturnScript()));
+        stage.ExpectEnd(100, 0);
     }
 }
 
@@ -226,19 +274,13 @@
     Stage stage;
     ::SetActiveWindow(stage.frame);
     stage.grid.SetFocus();
-    for (const Step& step : stage.Script()) {
-        const CPoint at = stage.Screen(step.at);
-        marlevo::user::InjectMouseMove(at);
-        if (step.kind == Step::kPress || step.kind == Step::kRelease)
-            marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, step.kind == Step::kPress);
-        if (step.kind == Step::kWheelDown) marlevo::user::InjectMouseWheel(-WHEEL_DELTA);
-        marlevo::testkit::PumpAppUntilIdle();
-        ASSERT_TRUE(step.done(stage.grid)) << "step at " << step.at.x << "," << step.at.y;
-    }
-    stage.ExpectEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(stage, stage.Script()));
+    stage.ExpectEnd(130, 60);
     FinishAnimations();
     EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*Rendered(stage.grid), Golden(), kTolerance,
                                                       "grid_pointer_script"));
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(stage, stage.ReturnScript()));
+    stage.ExpectEnd(100, 0);
 }
 
 }  // namespace grid_on_x
